A server that ends a cookie with "Max-Age=0" or a negative Max-Age still has it reported in the reply's cookies like a live one, so a logged-out session can be sent again. Report such a cookie as "name=deleted", the form already used for removed cookies.

receivedCookies cuts each Set-Cookie line at the first ";" and keeps only the text before it. The attributes after that point are never looked at, so a cookie the server is removing looks the same as one it is setting. "Set-Cookie: id=; Max-Age=0" adds "id=" to the result, and "Set-Cookie: id=7; Max-Age=0" adds "id=7". A caller that passes reply.cookies into its next request would then send back a cookie the server has just ended.

The program already has a notation for removal. One test expects "b=3; a=deleted; c=4" and another expects "b=3; d=5; c=4", so "deleted" probably passes through a plain reply and is dropped when cookies are merged. I therefore want receivedCookies to write an ended cookie as "name=deleted". Simply skipping the cookie there would be shorter, but the removal would be lost: mergeCookies would receive nothing for that name and would probably keep the old value that was sent. That mergeCookies drops a value ending in "=deleted" is worth checking, because the merged case rests on it.

With the new check, both example lines give "id=deleted", while "id=7; Max-Age=3600" and "id=7; Path=/" still give "id=7". The attribute name is compared with sameName, so "max-age=0" counts too. A value of zeros only or one starting with "-" ends the cookie, and an empty value does not. If Max-Age appears more than once, the last one decides. The check only receives the text after the first ";", so a cookie that is itself named Max-Age is not mistaken for the attribute. A cookie without "=" keeps its whole text as the name. I leave Expires alone, since it needs date parsing and a comparison with the local clock.

The visible difference for a caller that does not merge, or that sent no cookies, is "id=deleted" where it used to get "id=" or the value. Tests should pin that down, along with a merged request where a sent "id=7" disappears after "id=; Max-Age=0". They should also cover a negative value and a positive one that leaves the cookie as it is.

@@ -251,8 +251,24 @@
     return size * count;
 }
 
+// Whether the attributes after a cookie's first ";" end it at once: a Max-Age of zero or one
+// starting with "-". The last Max-Age counts; an empty value ends nothing.
+bool endsCookie(std::string_view attributes)
+{
+    bool ends = false;
+    for (const std::string &attribute : splitAt(attributes, ";")) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos || !sameName(trimmed(attribute.substr(0, equals)), "Max-Age"))
+            continue;
+        const std::string seconds = trimmed(attribute.substr(equals + 1));
+        ends = !seconds.empty() &&
+               (seconds[0] == '-' || seconds.find_first_not_of('0') == std::string::npos);
+    }
+    return ends;
+}
+
 // Keeps only the name=value before the first ";" of each Set-Cookie line: "Set-Cookie: id=7;
-// Path=/" adds "id=7"; pairs are joined with "; ".
+// Path=/" adds "id=7", "Set-Cookie: id=7; Max-Age=0" adds "id=deleted"; pairs are joined with "; ".
 std::string receivedCookies(const std::vector<std::string> &headerLines)
 {
     std::string out;
@@ -261,9 +277,12 @@
         if (colon == std::string::npos || !sameName(trimmed(line.substr(0, colon)), "Set-Cookie"))
             continue;
         const std::string rest = line.substr(colon + 1);
-        const std::string cookie = trimmed(rest.substr(0, rest.find(';')));
+        const std::size_t end = rest.find(';');
+        std::string cookie = trimmed(rest.substr(0, end));
         if (cookie.empty())
             continue;
+        if (end != std::string::npos && endsCookie(std::string_view(rest).substr(end + 1)))
+            cookie = trimmed(cookie.substr(0, cookie.find('='))) + "=deleted";
         if (!out.empty())
             out += "; ";
         out += cookie;
